Opening an animated WebP costs far more than the one frame we keep. The first frame is decoded twice, the container is parsed three times, and two RGBA canvases are allocated beside the picture that is returned. A canvas beyond the size limits is refused only after a frame has been decoded for nothing. We want the first frame decoded once, with memory close to that of the result, and the limits applied before decoding. Pixels, orientation, profile and refusal reasons stay the same, except that a file both oversized and damaged is now refused for its size.

I start from what an animated file costs today. `DecodeFirstAnimationFrame` first calls `CheckFirstAnimationFrame`, which opens a demuxer, decodes frame 1 with `WebPDecodeRGBA` and frees the pixels at once. It then builds a `WebPAnimDecoder` over the same bytes and asks it for the next frame, which is frame 1 again. Finally it copies the decoder's canvas into a `Frame`. The picture is therefore decoded twice, and the first result only serves as a yes or no.

The memory is worse than the time. The animation decoder allocates two canvases, as the comment on the check says, and both are RGBA even when the picture has no alpha. The returned `Frame` is a third buffer of canvas size. The second canvas probably exists so that later frames can be composed on earlier ones, and this codec never asks for a later frame.

The container is also parsed more often than it needs to be. `ReadMetadata` opens a demuxer for the EXIF and ICCP chunks, the check opens another, and `WebPAnimDecoderNew` takes the raw data again, so it has to parse it a third time. One demuxer can answer all of these questions, because it only views the file's bytes, and those stay alive for the whole of `DecodeWebp`.

The check cannot simply be dropped, because its comment gives a good reason for it: a damaged file should be refused at the cost of the frame it holds, not of the canvas it declares. A tiny file can declare a huge canvas around a small broken frame. That rules out the shortest alternative, which is to allocate the canvas and let `WebPDecode` write into the right rectangle of it. The canvas would then be allocated and cleared before the damage is found.

So I decode the frame's own rectangle first, into a `Frame` of exactly that rectangle's size, and keep the result. If the rectangle is the whole canvas, which is probably the usual case for a first frame, that `Frame` is already the answer and nothing is copied. Otherwise I allocate a cleared canvas with `MakeFrame` and copy the rows into place. The property that the check protected survives, and its decoding work is no longer thrown away.

Decoding into a `Frame` is what `DecodeStill` already does through `WebPDecoderConfig` with external memory. I turn that body into `DecodeInto`, which takes a bitstream and a frame of matching size and returns libwebp's status. Returning the status instead of throwing matters, because the two callers word their refusals differently. A still picture goes through `StatusText`, while an animation says "WebP: first animation frame cannot be decoded". Both texts stay as they are.

The colour mode follows the frame's pixel format. Today an animation without alpha is decoded to RGBA and then stripped to three bytes per pixel in a loop. With `FormatOf` choosing `Rgb8`, libwebp writes RGB directly and the loop disappears. The choice still rests on the file's `has_alpha` feature and not on the individual frame's alpha. An opaque first frame in a file flagged as having alpha therefore still yields `Rgba8`, with the area around the frame left transparent.

Take a canvas of 1000 by 1000 with alpha, whose first frame is 100 by 100 at x offset 200 and y offset 300. Today the check decodes 40,000 bytes and frees them, the animation decoder holds two canvases of 4,000,000 bytes and decodes the frame again, and the result takes another 4,000,000, so about 12,000,000 bytes are live together. With the new code the rectangle takes 40,000 bytes and the canvas 4,000,000. The first copied row lands at byte 300 × 4000 + 800, which is 1,200,800, and every later row lies 4000 bytes further on.

Now take a 1000 by 1000 animation without alpha whose first frame fills the canvas. Today this needs 8,000,000 bytes of canvases plus 3,000,000 for the result, after a separate check decode of 4,000,000 bytes. With the new code one `Rgb8` frame of 3,000,000 bytes is decoded and returned, apart from whatever libwebp uses internally. No canvas is allocated and no row is copied.

The order of the size check changes deliberately. Today `CheckFrameSize` runs after the check has decoded a frame, so a canvas beyond the limits still pays for a full decode. I move the check to just after the first frame has been found and before any pixel is decoded. The consequence is that a file whose canvas is too large and whose first frame is damaged now reports the size instead of the decoding failure. It is an `EInvalidGraphic` either way. A file refused by the demuxer or one without frames keeps its present reason, because those tests still come first.

The rectangle is allocated with `MakeFrameForOverwrite`, which leaves the bytes unset. That is safe because a successful `WebPDecode` writes every pixel of the picture, and on failure the frame is thrown away. The canvas comes from `MakeFrame` instead, because the area around the rectangle has to be zero: transparent in `Rgba8`, black in `Rgb8`. As far as I know, the animation decoder also starts the first frame on a cleared canvas and ignores the background colour of the file by default, but a test should confirm it.

Placing the rows relies on the rectangle lying inside the canvas. libwebp's demuxer validates frame bounds when it opens an extended file, and the animation decoder probably relies on the same validation, so I state this in a comment and do not repeat the test. The iterator needs more care than before, since `CheckFrameSize` and the decoding can now throw while it is held. A small releaser in a `unique_ptr` gives it back on every path, and it does so before the demuxer is deleted by the caller.

The single demuxer is opened in `DecodeWebp` and passed by reference to `ReadMetadata` and to the animation path. A null demuxer keeps its two present meanings. `ReadMetadata` returns its defaults, so a still picture that the demuxer dislikes is still decoded without orientation or profile. An animation is refused with "WebP: animation refused by the demuxer".

Tests should pin the pixels first: a first frame covering the canvas and one at an offset inside it, each with and without alpha, compared against `WebPAnimDecoder` output reduced to the expected format. For the offset case I would look at the pixels just outside all four edges of the rectangle, because a wrong row offset shows there. A damaged first frame should keep its reason, and with limits lowered through `SetFrameLimits` an oversized canvas around a damaged frame should be refused for its size. One animation with EXIF and ICCP chunks should confirm that both still reach the returned frame.

@@ -71,84 +71,94 @@
     return features;
 }
 
-// A still picture, decoded straight into the frame's pixels.
-Frame DecodeStill(ByteView bytes, const WebPBitstreamFeatures& features) {
-    const bool alpha = features.has_alpha != 0;
-    Frame frame = MakeFrame(std::uint64_t(std::max(features.width, 0)),
-                            std::uint64_t(std::max(features.height, 0)),
-                            alpha ? PixelFormat::Rgba8 : PixelFormat::Rgb8);
+// The format a file is decoded to: with alpha where its headers declare any.
+PixelFormat FormatOf(const WebPBitstreamFeatures& features) {
+    return features.has_alpha != 0 ? PixelFormat::Rgba8 : PixelFormat::Rgb8;
+}
+
+// Decodes one bitstream, a whole still file or the data of an animation's frame, straight into
+// the pixels of a frame of its size, in Rgb8 or Rgba8. Returns libwebp's verdict, which the
+// caller names.
+VP8StatusCode DecodeInto(ByteView bytes, Frame& frame) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) throw EInvalidGraphic("WebP: library version mismatch");
-    config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
+    config.output.colorspace = HasAlpha(frame.format) ? MODE_RGBA : MODE_RGB;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = frame.pixels.data();
     config.output.u.RGBA.stride = int(frame.RowBytes());
     config.output.u.RGBA.size = frame.pixels.size();
     const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
     WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) throw EInvalidGraphic(StatusText(status));
+    return status;
+}
+
+// A still picture, decoded straight into the frame's pixels.
+Frame DecodeStill(ByteView bytes, const WebPBitstreamFeatures& features) {
+    Frame frame = MakeFrame(std::uint64_t(std::max(features.width, 0)),
+                            std::uint64_t(std::max(features.height, 0)), FormatOf(features));
+    if (const VP8StatusCode status = DecodeInto(bytes, frame); status != VP8_STATUS_OK)
+        throw EInvalidGraphic(StatusText(status));
     return frame;
 }
 
-struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+// Gives back what an iterator holds; the iterator itself lives on the stack.
+struct FrameIteratorReleaser {
+    void operator()(WebPIterator* iterator) const { WebPDemuxReleaseIterator(iterator); }
 };
 
 struct DemuxerDeleter {
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
-// Decodes the first frame's own bitstream alone and throws it away: the animation decoder
-// allocates two canvases before it reads a frame, and a damaged file is refused at the cost
-// of the frame it holds instead.
-void CheckFirstAnimationFrame(ByteView bytes) {
+using Demuxer = std::unique_ptr<WebPDemuxer, DemuxerDeleter>;
+
+// The chunks and frames of a file, kept as views into bytes; null when libwebp's demuxer
+// refuses the file.
+Demuxer OpenDemuxer(ByteView bytes) {
     const WebPData data{bytes.data(), bytes.size()};
-    std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
+    return Demuxer(WebPDemux(&data));
+}
+
+// The rectangle of the canvas that an animation's first frame covers, decoded on its own: a
+// damaged file is refused at the cost of the frame it holds, whatever canvas it declares.
+Frame DecodeRectangle(const WebPIterator& first, PixelFormat format) {
+    Frame rectangle = MakeFrameForOverwrite(std::uint64_t(std::max(first.width, 0)),
+                                            std::uint64_t(std::max(first.height, 0)), format);
+    const ByteView bitstream(first.fragment.bytes, first.fragment.size);
+    if (DecodeInto(bitstream, rectangle) != VP8_STATUS_OK)
+        throw EInvalidGraphic("WebP: first animation frame cannot be decoded");
+    return rectangle;
+}
+
+// Copies a rectangle into a canvas of the same format, its top left pixel at (left, top). The
+// demuxer has refused any file with a frame that reaches outside its canvas.
+void PlaceOnCanvas(const Frame& rectangle, std::uint32_t left, std::uint32_t top,
+                   Frame& canvas) {
+    const std::size_t rowOffset = std::size_t(left) * BytesPerPixel(canvas.format);
+    for (std::uint32_t y = 0; y < rectangle.height; ++y)
+        std::memcpy(canvas.Row(top + y) + rowOffset, rectangle.Row(y), rectangle.RowBytes());
+}
+
+// The first frame of an animation as it shows on the canvas.
+// What it leaves uncovered is transparent, or black in a file without alpha.
+Frame DecodeFirstAnimationFrame(const Demuxer& demuxer, const WebPBitstreamFeatures& features) {
     if (!demuxer) throw EInvalidGraphic("WebP: animation refused by the demuxer");
-    WebPIterator frame;
-    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame))
+    WebPIterator first;
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &first))
         throw EInvalidGraphic("WebP: animation without frames");
-    int width = 0, height = 0;
-    std::uint8_t* pixels =
-        WebPDecodeRGBA(frame.fragment.bytes, frame.fragment.size, &width, &height);
-    WebPDemuxReleaseIterator(&frame);
-    if (!pixels) throw EInvalidGraphic("WebP: first animation frame cannot be decoded");
-    WebPFree(pixels);
-}
-
-// The first frame of an animation as it shows on the canvas.
-Frame DecodeFirstAnimationFrame(ByteView bytes, const WebPBitstreamFeatures& features) {
-    const WebPData data{bytes.data(), bytes.size()};
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        throw EInvalidGraphic("WebP: library version mismatch");
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    CheckFirstAnimationFrame(bytes);
-    // The canvas is checked against the limits before the decoder allocates two of it.
+    const std::unique_ptr<WebPIterator, FrameIteratorReleaser> releaser(&first);
+    // The canvas is checked against the limits before anything is decoded for it.
     CheckFrameSize(std::uint64_t(std::max(features.width, 0)),
                    std::uint64_t(std::max(features.height, 0)));
-    std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(
-        WebPAnimDecoderNew(&data, &options));
-    if (!decoder) throw EInvalidGraphic("WebP: animation refused by the demuxer");
-    WebPAnimInfo info{};
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.frame_count == 0)
-        throw EInvalidGraphic("WebP: animation without frames");
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
-        throw EInvalidGraphic("WebP: first animation frame cannot be decoded");
-    const bool alpha = features.has_alpha != 0;
-    Frame frame = MakeFrame(info.canvas_width, info.canvas_height,
-                            alpha ? PixelFormat::Rgba8 : PixelFormat::Rgb8);
-    const std::size_t pixels = std::size_t(frame.width) * frame.height;
-    if (alpha) {
-        std::memcpy(frame.pixels.data(), canvas, pixels * 4);
-    } else {
-        for (std::size_t i = 0; i < pixels; ++i)
-            std::memcpy(&frame.pixels[3 * i], canvas + 4 * i, 3);
-    }
-    return frame;
+    Frame rectangle = DecodeRectangle(first, FormatOf(features));
+    // A frame as large as the canvas is the whole picture already.
+    if (rectangle.width == std::uint32_t(features.width) &&
+        rectangle.height == std::uint32_t(features.height))
+        return rectangle;
+    Frame canvas = MakeFrame(std::uint64_t(features.width), std::uint64_t(features.height),
+                             rectangle.format);
+    PlaceOnCanvas(rectangle, std::uint32_t(first.x_offset), std::uint32_t(first.y_offset), canvas);
+    return canvas;
 }
 
 // What the chunks of an extended file say about the picture; nothing for a simple file.
@@ -157,10 +167,8 @@
     std::vector<std::uint8_t> iccProfile;  // the ICCP chunk, within kMaxIccProfileBytes
 };
 
-WebpMetadata ReadMetadata(ByteView bytes) {
+WebpMetadata ReadMetadata(const Demuxer& demuxer) {
     WebpMetadata metadata;
-    const WebPData data{bytes.data(), bytes.size()};
-    std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
     if (!demuxer) return metadata;
     WebPChunkIterator chunk;
     if (WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &chunk)) {
@@ -177,8 +185,9 @@
 
 Frame DecodeWebp(ByteView bytes) {
     const WebPBitstreamFeatures features = ReadFeatures(bytes);
-    WebpMetadata metadata = ReadMetadata(bytes);
-    Frame frame = features.has_animation ? DecodeFirstAnimationFrame(bytes, features)
+    const Demuxer demuxer = OpenDemuxer(bytes);
+    WebpMetadata metadata = ReadMetadata(demuxer);
+    Frame frame = features.has_animation ? DecodeFirstAnimationFrame(demuxer, features)
                                          : DecodeStill(bytes, features);
     frame.orientation = metadata.orientation;
     frame.iccProfile = std::move(metadata.iccProfile);
